The host sets brightness 60 on every run. On a device directory that already holds 60, a second run therefore starts from the value it is about to set. The starting brightness is printed but does not affect the exit status, so a run that lost the saved value can still exit with 0.

Let the command line choose the brightness with `--set N`, and state the starting brightness with `--expect N`. If the start differs, the run should say so on standard error and exit with 1 before it sets or saves anything. `host DEVICE-DIR` alone must behave as it does today.

The opening comment tells the reader to run the host twice on one device directory, because the second run starts from the value the first one saved. The program does little to support that claim. It reads the starting brightness into `before`, always sets 60, and returns 0 or 1 from `set`, `after`, `flushed` and `switched`. `before` reaches the printed line only, so the restart the comment describes is left to whoever reads the output.

The fixed 60 makes this weaker still. Once a run has saved 60, the next one reads 60 and sets 60. The controller's header says that a recorded set skips values that are already recorded, so the second run probably sends nothing to the ISP at all. Two runs with different values would show the load and the new set separately, and today there is no way to ask for that: `main` accepts exactly one argument.

I need two independent choices, the value to set and the value the run must start from. I make them named options after the directory, `--set N` and `--expect N`, rather than two more positional numbers. With positional numbers, `host DIR 40 70` would not say which number is which, and expecting a start value while keeping the default 60 would need a placeholder. The directory stays first, so the existing call form keeps its meaning.

`Options` carries the defaults: `brightness` is 60 and `expected` is an empty `std::optional<int>`. I prefer the optional to a sentinel such as -1 or 0, because 0 is a plausible brightness and the pair values are 32-bit numbers that are read as signed. With no options the expectation test is skipped, the set call passes 60 and the final comparison is against 60, which is what the present lines do.

Take two runs on one directory, first `host DIR --set 40` and then `host DIR --set 70 --expect 40`. Under the present lines `argc` is 4 and then 6, so both print the usage line and return 2. Under the new lines the first run sets and saves 40. The second reads `before` as 40, provided the save and the load work, passes the expectation and sets 70. `KEY_BRIGHTNESS` is 34, so its line begins with `host: brightness 40, set 0 -> (34,70)`, and the two numbers now differ visibly.

For the failing case, suppose the directory holds 60 and someone runs `host DIR --expect 40`. The new lines print `host: brightness 60 at the start, expected 40` on standard error and return 1. I do this straight after the first read instead of folding it into the final return expression. Otherwise the run would set and flush a new value over the very state that surprised the caller. Stopping early leaves the brightness unset and the scheme unsaved by this run. I call `controller.uinit()` before returning. The destructor would do it as well, according to its header, but a sample host should show the orderly stop.

The first `getParameter` call currently drops its result. That matters once `before` decides something: `before` starts as 0, so a failed read together with `--expect 0` would look like a match. I keep the result in `held` and treat a failed read as a mismatch whenever an expectation is given. The message then says `none` in place of a number, since printing 0 would be misleading. Without `--expect` a failed first read still changes nothing in the exit status, as now.

Numbers go through `std::from_chars`, and the parser demands that it consumes the whole argument. `atoi` would turn `4o` into 4 and `abc` into 0, and the run would then quietly test the wrong value. With the strict parser, `--set 4o`, `--set` without a value and an unknown option all lead to the usage line and status 2, the same path a wrong argument count takes today. If an option is repeated, the last value counts, which is harmless here.

I do not check a brightness range in the host. The valid range belongs to the ISP and the controller, and a limit copied into this file could disagree with them. If the controller refuses the value, `set` is the negated key, and if it records something else, `after` differs from `options.brightness`. The final condition catches both and returns 1. Whether an out-of-range value is refused, corrected or accepted still has to be checked in the controller, but the host does not depend on the answer.

A test should pin down four things. A plain `host DIR` still sets 60 and returns 0. A run with `--set 40` followed by one with `--set 70 --expect 40` on the same directory returns 0 both times. A wrong expectation returns 1, and a following run that expects the old value still succeeds, which shows that the failed run saved nothing. Malformed options return 2. The opening comment also has to mention both options, since it is the place that explains how to run the program twice.

@@ -1,9 +1,16 @@
 // A host of the sensor controller on the simulated camera: finds the module of
 // channel 1, starts the controller, sets and reads a value, saves the current
 // scheme, switches schemes and stops. Run it twice on one device directory: the
-// second run starts from the value the first one saved.
+// second run starts from the value the first one saved. --set N chooses the value
+// (60 without it); --expect N fails a run that does not start from N, before it
+// sets or saves anything.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/ISensorController.h"
@@ -17,6 +24,13 @@
 
 constexpr char kMachineInfo[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 constexpr char kModuleConfig[] = "/hd1/moduleConfig/moduleConfig.xml";
+
+/// What the command line asks for.
+struct Options {
+	const char *deviceDir = nullptr;
+	int brightness = 60;         ///< the value to set and save
+	std::optional<int> expected; ///< the value the run must start from, when given
+};
 
 /// The module of \a channel (from 1): the channel-th module the configuration lists for
 /// this hardware, or the first one when the channel has none of its own.
@@ -41,16 +55,46 @@
 	return true;
 }
 
+/// Reads the whole of \a text as a decimal number into \a value; false when it is none.
+bool parseNumber(const char *text, int &value)
+{
+	const char *const end = text + std::strlen(text);
+	const auto [last, error] = std::from_chars(text, end, value);
+	return error == std::errc() && last == end;
+}
+
+/// Fills \a options from "DEVICE-DIR [--set N] [--expect N]"; false for anything else.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+	if (argc < 2)
+		return false;
+	options.deviceDir = argv[1];
+	for (int i = 2; i < argc; i += 2) {
+		int value = 0;
+		if (i + 1 == argc || !parseNumber(argv[i + 1], value))
+			return false;
+		const std::string_view name = argv[i];
+		if (name == "--set")
+			options.brightness = value;
+		else if (name == "--expect")
+			options.expected = value;
+		else
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: host DEVICE-DIR\n");
+	Options options;
+	if (!parseOptions(argc, argv, options)) {
+		std::fprintf(stderr, "usage: host DEVICE-DIR [--set N] [--expect N]\n");
 		return 2;
 	}
 	// Simulated platform only: the directory stands for the camera's file system.
-	if (!sim::setDeviceRoot(argv[1]))
+	if (!sim::setDeviceRoot(options.deviceDir))
 		return 1;
 
 	const int channel = 1;
@@ -70,9 +114,16 @@
 
 	// What the current scheme (0 after init) holds: its file's value on a restart.
 	int before = 0;
-	controller.getParameter(KEY_BRIGHTNESS, before);
+	const bool held = controller.getParameter(KEY_BRIGHTNESS, before);
+	if (options.expected && (!held || before != *options.expected)) {
+		// Stops here, so that this run does not save over the unexpected value.
+		std::fprintf(stderr, "host: brightness %s at the start, expected %d\n",
+			     held ? std::to_string(before).c_str() : "none", *options.expected);
+		controller.uinit();
+		return 1;
+	}
 	// Applied and recorded into the current scheme; 0, or the negated key on failure.
-	const int set = controller.setParameter(KEY_BRIGHTNESS, 60, true);
+	const int set = controller.setParameter(KEY_BRIGHTNESS, options.brightness, true);
 	int after = 0;
 	controller.getParameter(KEY_BRIGHTNESS, after);
 	// Saves the current scheme only: 0, 505 to 507 for a bad time window, 508 not written.
@@ -89,5 +140,5 @@
 	keyval_st2str(text, &pair, 1);
 	std::printf("host: brightness %d, set %d -> %s, flush %d, scheme 1 %d\n", before, set,
 		    text.c_str(), flushed, other);
-	return set == 0 && after == 60 && flushed == 0 && switched ? 0 : 1;
+	return set == 0 && after == options.brightness && flushed == 0 && switched ? 0 : 1;
 }
